A saved box 1 board is accepted even when a build cell names a figure whose placement does not reach that cell. The play field then holds a stray piece of a figure. Such a file should be refused as damaged, with a message naming the cell.

For each build cell, ReadSavedBoard reads a figure and its origin, and CheckFits then tests whether the figure, starting at that origin, ends inside info.buildRows x info.buildCols. The cell's own position r, c is used only to index board.build and in the text of messages. A cell can therefore refer to a figure that lies somewhere else entirely. CoverFieldCells writes a reference only into cells that the figure covers from its origin, so normal placement does not produce such a cell. Once loaded, it would probably look occupied and stay behind when the figure it names is picked up, though the drag code still has to be checked for that.

I add the test as a separate helper, CheckCovers, and call it straight after CheckFits. Extending CheckFits would not suit, because it knows only where a figure starts and not which cell refers to it. Keeping CheckFits first also means that a figure reaching outside the build field still gets its present message. Refusing the file is better than silently emptying the cell, since the other values around it are then doubtful too. A caller notices one difference: a file of this kind now ends in the reader's Fail, on the line of the origin row, where it used to load.

Take a 12 x 12 build field and a figure one row high and two columns wide. If the cell at row 10 column 10 names it with origin row 0 column 0, the present test compares 1 and 2 with 12 and accepts the cell. With the new check the cell is 10 rows below the origin, which is not less than the height of 1, so the file is refused. The cell at row 0 column 1 with the same origin has distances 0 and 1 and still passes.

An origin below or to the right of the cell gives a negative distance and is refused as well, while figure 0 stays exempt whatever its origin says. I apply the check to build cells alone, because it still has to be checked whether palette contents always follow the same rule. A test should pin down a cell just past the figure's last column, a cell before its origin, an empty cell with a nonzero origin, and a normally placed figure that survives saving and loading.

@@ -47,6 +47,18 @@
         in.Fail("figure " + std::to_string(figure) + At(row, col) + " reaches outside the " + area);
 }
 
+// A cell that holds a figure must lie within that figure's extent from the origin it names, as
+// CoverFieldCells leaves it; otherwise it is a stray piece of a figure placed elsewhere.
+// Figure 0 is an empty cell and never fails, whatever its origin.
+void CheckCovers(NumberLines& in, const CellRef& cell, int row, int col, const std::string& cellName) {
+    if (cell.figure == 0) return;
+    const int down = row - cell.originRow;
+    const int right = col - cell.originCol;
+    if (down < 0 || down >= Box1FigureRows(cell.figure) || right < 0 || right >= Box1FigureCols(cell.figure))
+        in.Fail("figure " + std::to_string(cell.figure) + At(cell.originRow, cell.originCol) +
+                " does not cover the " + cellName + At(row, col));
+}
+
 void ReadSavedBoard(NumberLines& in, const LevelInfo& info, SavedBoard& board) {
     // The header value accepts any 32-bit integer.
     board.headerValue = in.Next(INT32_MIN, INT32_MAX, "the first value");
@@ -72,6 +84,8 @@
             board.build[r][c] = ReadCell(in, " of build cell" + At(r, c), FieldCells - 1, FieldCells - 1);
             const CellRef& cell = board.build[r][c];
             CheckFits(in, cell.figure, cell.originRow, cell.originCol, info.buildRows, info.buildCols, "build field");
+            // The figure fits the field, but it must also reach the cell that refers to it.
+            CheckCovers(in, cell, r, c, "build cell");
         }
 }
 
